In ImportCoordinator, the code that matters is hard to find among lifetime plumbing. Starting a read mixes the choice of the next file with two nested queue hops. The rule that a late result is dropped once the coordinator is gone is written out by hand for both the read result and the import screen's finish callback. Finding the front-most screen also needs the same week screen check before it in two places. Please simplify this so that each of these rules is stated once and the steps read plainly. What users see, the threads used and the order of files must stay as they are.

I start with what openNext does once it has taken a path. It sets m_reading, shows the indicator, makes a weak pointer to the coordinator and a raw pointer to the store, and submits a lambda to the global queue. That lambda reads the file and submits a second lambda to the main queue, which locks the weak pointer and calls fileRead. Only the last call concerns the import sequence. The rest is about threads and lifetime, and it takes up more lines than the step itself.

fileRead repeats part of this for the import screen. It makes another weak pointer with weak_from_this, captures it in onFinished, locks it, and calls finished only if the lock succeeds. So the rule that a callback does nothing after the coordinator is gone exists as two hand-written copies. Both are correct today, but anyone who adds a third callback has to remember the same three steps, and a forgotten lock would be a use after free.

The second repetition concerns the front-most screen. frontmostScreenOver takes a shared pointer and dereferences it at once, so it must not be given a null one. Both fileRead and showLoadingIndicator therefore lock m_weekScreen, return if the result is null, and then call the function. The check belongs to the question being asked, because without a week screen there is no screen in front.

For the callbacks I want one small template in the anonymous namespace, ifAlive. It takes the weak pointer and a body, and returns a callable that locks the pointer and passes the coordinator to the body, followed by whatever arguments the callable was given. The arguments are forwarded, which matters for the parse result: fileRead takes it as an rvalue reference and it should keep arriving as one. The bodies stay lambdas written inside the member functions, so they may still call the private fileRead and finished, while the template itself needs no special access.

The read becomes a free function, readInBackground, which takes the store, the path and a callback for the result. It keeps the two hops exactly as they are: the global queue for readFile, then the main queue for the callback. A std::function must be copyable, and holding the result in a shared_ptr keeps the main-queue lambda cheap to copy while still letting the result be moved out at the end, so I keep that arrangement and its comment.

I consider splitting openNext and fileRead into more private member functions instead. That would need new declarations in the class, and a helper that only concerns queues has no use for the coordinator's state. Free functions in this file are enough and leave the class interface alone. I also leave m_reading and m_showing as two flags, because isReading reports the first one to callers and must not become true while a screen is merely shown.

frontmostScreenOver changes its parameter to the weak pointer to the week screen and returns null when that pointer has expired. The loop over modalViewController stays as it is. Both callers then ask for the front screen and return if there is none, so the null check they keep is on the value they are about to use. In fileRead the walk now happens before the error check and before the import screen is built, instead of just before presenting. All of that runs in one main-thread call, and building an ImportModel and an ImportViewController probably presents nothing, so the screen found is the same.

Take a concrete case: the week screen W presents a screen M, and M presents nothing. At present fileRead locks m_weekScreen, gets W, and frontmostScreenOver(W) follows one link and returns M, which presents the navigation controller. With the new parameter, the function locks the pointer itself, starts at W, follows the same link and returns M. If W has been destroyed, the present fileRead sees a null weekScreen and returns with m_reading already false and m_showing untouched. The new one sees a null front at the same point and returns in the same state.

The second case is a coordinator destroyed while "/tmp/a.ics" is still being read. Today the global task completes the read, the main-queue lambda fails to lock weakSelf, and the result is released unused. Under the new code the read also completes, the main queue calls the callable from ifAlive, its lock fails, and the body never runs. If the coordinator is alive, fileRead receives "/tmp/a.ics" and the moved result, as now.

Lifetimes need some care. readInBackground takes the store by reference, but the task outlives the call, so I capture its address explicitly. That is the same raw pointer the task holds today, with the same requirement that the store outlives the read. The callback must hold only the weak pointer and the path. If it captured the coordinator strongly, it would keep the coordinator alive for the length of a read, and the indicator could then stay up longer than it does now.

There is one more lifetime detail in ifAlive. The locked shared pointer is a local of the callable, so the coordinator cannot be destroyed in the middle of fileRead or finished, which matches the present lambdas. The body for onFinished captures nothing, so it depends on no state of its own if the import screen is released while finished is running. The new helpers use std::function and std::forward directly, so I include the standard headers for them.

Since behaviour is meant to stay put, tests should pin the rules that are being moved. One test should destroy the coordinator before the main queue delivers a result and check that no screen is presented. Another should release the week screen during a read and check that isReading returns false afterwards. A third should open a file while the week screen already presents another screen and check that the import screen lands over that one. The existing callers only use openFiles, whose signature is untouched.

@@ -22,16 +22,48 @@
 #include "ui/import/ImportViewController.h"
 #include "ui/week/WeekScrollViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The screen in front: the given one, or the last of those presented over it.
-std::shared_ptr<ViewController> frontmostScreenOver(std::shared_ptr<ViewController> screen) {
+// The screen in front: the week screen, or the last of those presented over it. Null once the
+// week screen is gone.
+std::shared_ptr<ViewController>
+frontmostScreenOver(const std::weak_ptr<WeekScrollViewController>& weekScreen) {
+    std::shared_ptr<ViewController> screen = weekScreen.lock();
+    if (!screen) {
+        return nullptr;
+    }
     // The loop follows modalViewController links until there are none left, so the returned screen
     // is the one currently on top.
     while (std::shared_ptr<ViewController> over = screen->modalViewController()) {
         screen = std::move(over);
     }
     return screen;
+}
+
+// A callback that passes the coordinator and the callback's own arguments to `body`, and does
+// nothing once the coordinator is gone.
+template <typename Body>
+auto ifAlive(std::weak_ptr<ImportCoordinator> coordinator, Body body) {
+    return [coordinator = std::move(coordinator), body = std::move(body)](auto&&... arguments) {
+        if (const auto self = coordinator.lock()) {
+            body(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Reads the file on the global queue, then calls `onRead` with the result on the main queue. The
+// reader bounds the file's size and the time it takes; the store is only read from.
+void readInBackground(EKEventStore& store, const QString& path,
+                      std::function<void(ICalendarParseResult&&)> onRead) {
+    DispatchQueue::global().async([store = &store, path, onRead = std::move(onRead)] {
+        // The result is held in a shared_ptr so the main-queue lambda can carry it by copy and
+        // onRead can move from it.
+        auto parsed = std::make_shared<ICalendarParseResult>(ICalendarReader(*store).readFile(path));
+        DispatchQueue::main().async([onRead, parsed] { onRead(std::move(*parsed)); });
+    });
 }
 
 } // namespace
@@ -60,28 +92,20 @@
     m_pending.pop_front();
     m_reading = true;
     showLoadingIndicator();
-    // The reader bounds the file's size and the time it takes; the store is only read from.
-    const std::weak_ptr<ImportCoordinator> weakSelf = weak_from_this();
-    EKEventStore* store = &m_eventService->eventStore();
-    DispatchQueue::global().async([weakSelf, store, path] {
-        // The result is held in a shared_ptr so the main-queue lambda can carry it by copy and
-        // fileRead can move from it.
-        auto parsed = std::make_shared<ICalendarParseResult>(ICalendarReader(*store).readFile(path));
-        DispatchQueue::main().async([weakSelf, path, parsed] {
-            if (const auto self = weakSelf.lock()) {
-                self->fileRead(path, std::move(*parsed));
-            }
-        });
-    });
+    readInBackground(
+        m_eventService->eventStore(), path,
+        ifAlive(weak_from_this(), [path](ImportCoordinator& self, ICalendarParseResult&& parsed) {
+            self.fileRead(path, std::move(parsed));
+        }));
 }
 
 void ImportCoordinator::fileRead(const QString& path, ICalendarParseResult&& parsed) {
     m_reading = false;
     hideLoadingIndicator();
-    const std::shared_ptr<WeekScrollViewController> weekScreen = m_weekScreen.lock();
+    const std::shared_ptr<ViewController> front = frontmostScreenOver(m_weekScreen);
     // Without a week screen nothing is shown and the queue stops here. A later openFiles call
     // starts it again, because both flags are clear.
-    if (!weekScreen) {
+    if (!front) {
         return;
     }
     if (parsed.error) {
@@ -94,17 +118,14 @@
     }
     auto screen = std::make_shared<ImportViewController>(
         std::make_shared<ImportModel>(path, std::move(parsed), *m_eventService, *m_appSettings));
-    const std::weak_ptr<ImportCoordinator> weakSelf = weak_from_this();
-    screen->onFinished = [weakSelf](std::optional<Date> firstImportedStart) {
-        if (const auto self = weakSelf.lock()) {
-            self->finished(firstImportedStart);
-        }
-    };
+    screen->onFinished = ifAlive(
+        weak_from_this(), [](ImportCoordinator& self, std::optional<Date> firstImportedStart) {
+            self.finished(firstImportedStart);
+        });
     // The flag is set before presenting, so files added meanwhile wait until finished clears it.
     m_showing = true;
     // Over whatever shows now: a screen that presents one already would ignore another.
-    frontmostScreenOver(weekScreen)
-        ->presentModalViewController(std::make_shared<NavigationController>(screen), true);
+    front->presentModalViewController(std::make_shared<NavigationController>(screen), true);
 }
 
 void ImportCoordinator::finished(std::optional<Date> firstImportedStart) {
@@ -117,11 +138,10 @@
 }
 
 void ImportCoordinator::showLoadingIndicator() {
-    const auto weekScreen = m_weekScreen.lock();
-    if (!weekScreen) {
+    const std::shared_ptr<ViewController> front = frontmostScreenOver(m_weekScreen);
+    if (!front) {
         return;
     }
-    const std::shared_ptr<ViewController> front = frontmostScreenOver(weekScreen);
     if (!m_loadingIndicator) {
         m_loadingIndicator = std::make_shared<LoadingIndicator>(LoadingIndicator::Style::Gray);
     }
